The test for a newer mock-up link winning over an older one can pass when the older download has overwritten the newer image, because the fake serves the same picture for both files. It should fail whenever the older file's picture ends up on the overlay. It should also cover two outcomes it skips today: the older download failing late, and the newer link itself failing while the older download later succeeds. If a check fails early, the download still pending must not write to a variable that no longer exists.

The case aNewerLinkWins exists to prove one promise of ToolsFigma: a later setFigmaUrl call wins, and the result of an older link that finishes afterwards changes nothing. The scenario is set up properly. The SLOW link is started first, its image is held back by 600 ms, the FAST link is set, and the state is inspected once the slow coroutine has ended. What is wrong is the evidence the test looks at.

The fake answers every successful image request with kPng, whatever file was asked for. The image check compares figma->image() with kPng, so it asks whether some picture is present, not whose picture it is. If ToolsFigma stored the late SLOW bytes over the FAST ones, image() would still equal kPng. The currentLink() check does not help either, because a faulty store of the bytes need not touch the link.

A concrete run shows the gap. Suppose the SLOW answer arrives last and is wrongly stored. Under the present lines image() holds the sixteen bytes of kPng, the expected value is the same sixteen bytes, and the test passes. With a picture per file, image() would hold kPng followed by "SLOW" while the expected value is kPng followed by "FAST". Both are twenty bytes long, they differ in the last four, and the comparison fails as it should.

The fake already has what it needs to tell the files apart, because the image address it hands out ends in "/png/" plus the file key. Taking the path from its sixth character on gives that key back. I therefore add a small helper, imageOf, that appends the key to kPng, and the handler uses it for a successful image. The PNG signature stays at the front, so the body still starts as a picture does, and the expected bytes can be written in a test from the key alone.

An alternative is to count requests or watch the order in which they arrive, but that only says what was fetched, not what the overlay ends up with. Another is two unrelated byte constants chosen by name, which would tie the handler to particular files. Deriving the bytes from the key keeps the handler general, and it also sharpens the plain download case: for KEY7 both the returned bytes and image() must now carry KEY7's own picture.

Success on both sides is just one way the two downloads can interleave. A late failure of the older link is equally able to do damage, since it could put an error on the panel or drop the newer image. The present helper cannot set this up, because imageStatus applies to every image: passing 404 would make the FAST image fail too. The third parameter, imageDelayFor, is an int used as a switch, and its value carries no other information.

So I turn that parameter into an optional status for the SLOW image. When it is set, the image of the file SLOW answers 600 ms late with that status, and any other image keeps imageStatus. When it is absent, nothing is delayed, which is what the default of -1 means today. Calls that pass two statuses behave as before apart from the picture now naming its file. For olderStatus 404, the SLOW request gets "no such frame" after the delay while FAST gets its picture at once.

The opposite interleaving matters as well. If the newer link is broken and the older download then succeeds, the older picture must not appear under the newer link, and the newer link's error must stay. A link without node-id is enough to produce this, because parseLink is documented to throw kNotExtracted for it. No extra switch in the fake is needed, and the older image can still answer with 200. This row expects no image and the kNotExtracted text.

These three situations share every step except the newer link, the older status and the expected result, so a data function with rows fits better than three copies of the coroutine set-up. An empty image column marks the row whose newer link must fail. I compare has_value() as well as the bytes, so that an optional holding an empty array does not pass for no image. In the rows that load, the existing demand that the newer call returns a result is kept through the same comparison.

There is also a lifetime problem in this test. The slow coroutine receives &slowDone, the address of a local variable. When a check before QTRY_VERIFY fails, the test function returns while the SLOW download may still be waiting, and the coroutine would later write through a pointer into a dead stack frame. QVERIFY(fast) can already do this, and I am placing two comparisons at that spot, so a genuine failure could turn into a confusing crash. Holding the flag in a shared_ptr passed as a parameter keeps it alive for as long as the coroutine's frame needs it, as is already done for the tool.

The order of the checks has to stay as it is. The state is read after the slow download has ended, because its late result is the thing under suspicion. After that wait, the test pins the current link, the presence and bytes of the image, the error text and the cleared loading flag. The error check is new here: in the rows that load it expects empty text, which is what catches a late 404 leaking into lastError().

I leave some things unpinned on purpose. What the older call returns to its own caller, and how many update events the overlap posts, are not promised by the description of setFigmaUrl, so checking them would tie the test to an implementation detail. The expectations I do add rest on that description: a later call wins, and an older result changes nothing, which I read as covering a late failure too. No production code has to change for this, and the rows should pass against ToolsFigma provided it keeps that promise.

@@ -25,9 +25,14 @@
 // The log checks search the captured output for exactly this text, so it needs to be long and
 // distinctive enough not to turn up by chance.
 constexpr const char* kToken = "figd_0123456789abcdefghijklmnopqrstuvwxyz0123";
-// Sixteen bytes that play the part of the picture. The tests compare them byte for byte, so the
-// download must hand over the body unchanged.
+// Sixteen bytes that every picture of the fake starts with.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+
+// The picture of one file: the common start, then the file key, so that the pictures of two files
+// differ. The tests compare it byte for byte, so the download must hand over the body unchanged.
+QByteArray imageOf(const QByteArray& fileKey) {
+    return kPng + fileKey;
+}
 
 // Lets a plain test function wait for a coroutine: it starts the task, then runs the event loop
 // until the result is in or ten seconds have passed. T must be default-constructible, since a
@@ -65,10 +70,12 @@
     int updates = 0;
     support::events::EventSubscription subscription;
 
-    // The API answers with the image address on the same fake; the image path gives the PNG.
-    void answerWith(int apiStatus, int imageStatus, int imageDelayFor = -1) {
-        // The handler outlives this call, so the two statuses and the delay switch are captured by
-        // value.
+    // The API answers with the image address on the same fake; the image path gives the PNG of the
+    // file it names. With slowImageStatus set, the image of the file SLOW answers 600 ms late and
+    // with that status, while every other image keeps imageStatus; without it nothing is delayed.
+    void answerWith(int apiStatus, int imageStatus,
+                    std::optional<int> slowImageStatus = std::nullopt) {
+        // The handler outlives this call, so the statuses are captured by value.
         api->handler = [=, this](const vitrel::testsupport::SeenRequest& r) {
             if (r.path.startsWith("/v1/images/")) {
                 if (apiStatus != 200) return vitrel::testsupport::Answer::json("{}", apiStatus);
@@ -86,13 +93,15 @@
                                                          R"(":")" + api->baseUrl() + "/png/" +
                                                          file + R"("}})");
             }
+            // Drops the 5 characters of "/png/", which leaves the file key.
+            const QByteArray imageFile = r.path.mid(5);
+            const bool late = slowImageStatus && imageFile == "SLOW";
+            const int status = late ? *slowImageStatus : imageStatus;
             // A failing image request answers with plain text, which the "image missing" row
             // expects to find in the error.
             vitrel::testsupport::Answer image{
-                imageStatus, imageStatus == 200 ? kPng : QByteArray("no such frame")};
-            // imageDelayFor is a switch, not a time: any value from 0 up delays the image whose
-            // path ends in SLOW by 600 ms, and the default -1 delays nothing.
-            if (imageDelayFor >= 0 && r.path.endsWith("SLOW")) image.delayMs = 600;
+                status, status == 200 ? imageOf(imageFile) : QByteArray("no such frame")};
+            if (late) image.delayMs = 600;
             return image;
         };
     }
@@ -179,8 +188,8 @@
         const auto bytes =
             runOnLoop(figma->setFigmaUrl("https://www.figma.com/design/KEY7/App?node-id=3-14"));
         QVERIFY(bytes);
-        QCOMPARE(*bytes, kPng);
-        QCOMPARE(figma->image().value_or(QByteArray()), kPng);
+        QCOMPARE(*bytes, imageOf("KEY7"));
+        QCOMPARE(figma->image().value_or(QByteArray()), imageOf("KEY7"));
         QVERIFY(!figma->isLoading());
         QVERIFY(!figma->lastError());
         QCOMPARE(figma->getFigmaUrl(),
@@ -236,27 +245,49 @@
         QVERIFY(logs->all().find(kToken) == std::string::npos);
     }
 
+    // In each row the older link names the file SLOW, whose image answers last. Whatever comes of
+    // it, the state must be the one the newer link has led to.
+    void aNewerLinkWins_data() {
+        QTest::addColumn<QString>("newerLink");
+        QTest::addColumn<int>("olderStatus");
+        // An empty image marks a newer link that must fail, with the text in the error column.
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("error");
+        const QString good = "https://www.figma.com/file/FAST/x?node-id=2-2";
+        QTest::newRow("both load") << good << 200 << imageOf("FAST") << "";
+        QTest::newRow("older fails late") << good << 404 << imageOf("FAST") << "";
+        QTest::newRow("newer fails") << "https://www.figma.com/file/FAST/x" << 200 << QByteArray()
+                                     << ToolsFigma::kNotExtracted;
+    }
+
     void aNewerLinkWins() {
-        answerWith(200, 200, 0);
-        bool slowDone = false;
-        // The shared pointer is a parameter, so the coroutine's frame keeps the tool alive until
-        // the slow download has ended.
-        auto slow = [](std::shared_ptr<ToolsFigma> f, bool* done) -> QCoro::Task<> {
+        QFETCH(QString, newerLink);
+        QFETCH(int, olderStatus);
+        QFETCH(QByteArray, image);
+        QFETCH(QString, error);
+        answerWith(200, 200, olderStatus);
+        // Shared with the coroutine, because a check that fails early ends this function while the
+        // slow download is still under way.
+        const auto slowDone = std::make_shared<bool>(false);
+        // Both shared pointers are parameters, so the coroutine's frame keeps the tool and the
+        // flag alive until the slow download has ended.
+        auto slow = [](std::shared_ptr<ToolsFigma> f, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await f->setFigmaUrl("https://www.figma.com/file/SLOW/x?node-id=1-1");
             *done = true;
         };
         // Runs up to its first suspension before returning, so the SLOW link is already under way
         // when the FAST one is set.
-        slow(figma, &slowDone);
-        const auto fast =
-            runOnLoop(figma->setFigmaUrl("https://www.figma.com/file/FAST/x?node-id=2-2"));
-        QVERIFY(fast);
+        slow(figma, slowDone);
+        const auto fast = runOnLoop(figma->setFigmaUrl(newerLink.toStdString()));
+        QCOMPARE(fast.has_value(), !image.isEmpty());
+        QCOMPARE(fast.value_or(QByteArray()), image);
         // The older download must have finished before the state is checked, because its late
         // result is what could overwrite the newer one.
-        QTRY_VERIFY(slowDone);
-        QCOMPARE(figma->currentLink(),
-                 std::string("https://www.figma.com/file/FAST/x?node-id=2-2"));
-        QCOMPARE(figma->image().value_or(QByteArray()), kPng);
+        QTRY_VERIFY(*slowDone);
+        QCOMPARE(figma->currentLink(), newerLink.toStdString());
+        QCOMPARE(figma->image().has_value(), !image.isEmpty());
+        QCOMPARE(figma->image().value_or(QByteArray()), image);
+        QCOMPARE(QString::fromStdString(figma->lastError().value_or("")), error);
         QVERIFY(!figma->isLoading());
     }
 
